When the product, colour, layer or material names of a written file are compared with the model, names that occur only in the file are never quoted. At best the counts differ, and a renamed item appears only as missing. The differences should also say how many such names the model lacks and quote the first five, so that a reader can find the stray items.

`compareNames` delegates to `expectNames`, which computes what `found` lacks, and then compares the two list sizes. A surplus in `found` therefore shows up only as a pair of numbers, and only if it is not offset by missing names. With expected `{"bolt", "plate"}` and found `{"bolt", "plate2"}`, the sizes are both 2, so the single sentence is `The file lacks 1 of the products: "plate".` Nothing mentions `plate2`, although that name is the best hint that the product was renamed rather than dropped.

The information is already at hand, because both lists arrive sorted and `std::set_difference` works just as well with the arguments swapped. I do this in `compareNames` and not in `expectNames`, because the latter is meant to look one way only. The program calls it directly for instance names, where a surplus in the file is evidently acceptable, so reporting extras there would turn good files into failures. For the products example, the result gains `The model lacks 1 of the products in the file: "plate2".` after the existing sentence.

The new sentence needs the same quoting and the same limit of `MostNames` as the old one. Copying the loop would let the two drift apart, so I move it into a helper, `quotedNames`, in the anonymous namespace beside `wordsOf`. A private member function would need a declaration in the header, and the helper needs no state anyway. The wording of the "file lacks" sentence stays as it is, since only the source of its quoted list changes.

I keep the comparison of counts. It is no longer the only sign of a surplus, so its comment has to change, but the totals still show how large the lists are, and callers keep the sentence they get today. The new sentence goes before the totals, so the two lists of names stand next to each other. Duplicates follow the rule that already holds for missing names: with expected `{"red"}` and found `{"red", "red"}`, the present code reports only the counts 1 and 2, while the new code also says that the model lacks 1 of the colours in the file and quotes `"red"`. That reads a little oddly for a name the model does have once, but it mirrors the other direction and identifies the culprit.

Callers will notice one more sentence from `compareNames` whenever `found` has a name, or a repetition of one, that `expected` does not. Any test that pins the complete list of sentences for such a case still has to be checked. New tests should cover the rename with equal counts, a pure surplus, a surplus of seven names that says 7 but quotes five, and equal lists that yield no sentence. One more should confirm that `expectNames` stays silent about extras.

@@ -29,6 +29,16 @@
         std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::general, Digits)
             .ptr;
     return {digits, end};
+}
+
+// At most five names are quoted, so the sentence around them has to give the full count. For
+// example, with 7 names, the list holds the first five.
+std::string quotedNames(std::vector<std::string> const & names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), MostNames); ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return list;
 }
 
 } // namespace
@@ -79,14 +89,9 @@
     // found counts as missing once.
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                         std::back_inserter(missing));
-    std::string list;
-    // At most five names are quoted, but the count reports all of them. For example, with 7
-    // missing, the sentence says 7 and lists the first five.
-    for (std::size_t i = 0; i < std::min(missing.size(), MostNames); ++i)
-        list += (i == 0 ? "\"" : ", \"") + missing[i] + "\"";
     if (!missing.empty())
         m_Sentences.push_back("The file lacks " + std::to_string(missing.size()) + " of the " +
-                              what + ": " + list + ".");
+                              what + ": " + quotedNames(missing) + ".");
 }
 
 void DifferenceList::compareNames(std::string const & what,
@@ -94,7 +99,15 @@
                                   std::vector<std::string> const & found)
 {
     expectNames(what, expected, found);
-    // Comparing the counts catches extra names in found, which expectNames does not report.
+    // expectNames does not report extra names in found, so the difference is taken the other way
+    // round as well. A name that occurs twice in found but once in expected counts as extra once.
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (!extra.empty())
+        m_Sentences.push_back("The model lacks " + std::to_string(extra.size()) + " of the " +
+                              what + " in the file: " + quotedNames(extra) + ".");
+    // The totals show how large the lists are that the names above come from.
     compare("number of " + what, static_cast<long long>(expected.size()),
             static_cast<long long>(found.size()));
 }
